The tests for the JSON readers leave several container reads unchecked: `stringArrayValue`, `objectValue`, `lenientDocumentList` and `member`. Their contracts make distinctions that the checks on related helpers cannot show. An empty array is a valid list and not a refusal, one wrong element refuses a whole text array, a non-object reads as an empty object, and a JSON null under a key is not a missing key. Please cover these cases, so that a change to one of these reads cannot silently alter what callers get. Existing checks stay as they are, and library behaviour does not change.

The header `core/json_document.h` says that every JSON read in the program goes through these helpers, so their contracts are the rules everywhere. The tests should therefore pin each contract that a reader could plausibly get wrong. The document list test checks `dictionaryArrayValue` and `dictionaryArrayRef`, and both report a refusal as an empty list. `lenientDocumentList` states the same rule but returns an optional, and nothing checks that difference. `stringArrayValue`, `objectValue` and `member` are in the same position: each is declared with a precise comment, and no test calls it.

The gap matters most where two outcomes look alike. With `dictionaryArrayValue`, the array `[{"a": 1}, 2]` under `mixed` gives an empty list, and by its contract an empty array gives an empty list too. A caller that needs to know which of the two it got has to use the optional form. If `lenientDocumentList` began to return an empty optional for `[]`, the present checks would all still pass, because they look only at helpers whose result cannot express the difference.

I put the optional checks into the existing document list test, because its document already holds the `good`, `mixed` and `obj` values that I need. For `good`, the result must hold two objects, and the first must have 1 under `a`. For `mixed` and `obj` it must have no value. A fresh `Json::array()` must give a value that is an empty list. I considered a further column in the table of lenient conversions, but that would touch every row for a result that is empty almost everywhere, so the more specific test is the better home.

Text arrays get a test of their own, because their rule differs from the one directly above it. There, `stringValues` turns the number under `a` and the missing `zz` into empty text and keeps their places. `stringArrayValue` reads one array and rejects it whole. For `["a", 5]` nothing today would notice if the helper returned just `a`, or `a` followed by empty text. With the new test, either result fails, because the optional must have no value. For `["b", "", "a"]` the test expects exactly those three texts in that order, which also shows that an empty string is an ordinary element.

The other refusals of `stringArrayValue` are an array containing null, a plain text instead of an array, and a missing key. I check them in one loop and stream the key into the failure message, as the document list test does for `dictionaryArrayRef`. The empty array stands apart from that loop, since it has to give a present but empty list.

`objectValue` promises the object under the key or an empty object. The important detail is that the fallback is an object and not a JSON null. I therefore compare with `Json::object()` instead of calling `empty()`, because `empty()` is also true for a null value and would let the wrong fallback through. The text `"{}"` is among the inputs, because a string that looks like an object must still not be read as one. A document that is itself an array is covered as well.

`member` belongs in the test for absent keys and non-objects, since it reports absence as a null pointer. For `{"a": null}` it must return the address of the stored null, while for the key `missing` it must return a null pointer. I compare addresses for present keys, which also shows that the value is read in place and not copied. For the absent cases I use `EXPECT_FALSE` on the pointer, which avoids comparing a `Json` pointer with `nullptr` through the overloaded operators that the JSON library brings in.

Each expectation follows from the comments in the header, so the program needs no change. I leave `lenientFalseValue` out, because its comment can be read in two ways and I would have to check the implementation before fixing a meaning in a test. The comment at the top of the file describes what the list helpers are checked for, so it should also mention the distinction between an empty array and a refused one.

@@ -2,7 +2,8 @@
  * Checks the helpers that read typed values out of JSON and the parser that turns bytes into
  * documents. The lenient reads accept neighbouring kinds, such as 1 for true, the strict ones
  * refuse them, and both must turn missing keys and wrong containers into an empty result. The list
- * helpers are checked for when they drop a single entry and when they refuse the whole list. The
+ * helpers are checked for when they drop a single entry and when they refuse the whole list; those
+ * that return an optional must also tell an empty array from a refused one in their result. The
  * parsing tests build their input around kJsonNestingLimit and expect an empty optional for
  * anything refused. No test leaves state behind for another.
  */
@@ -80,6 +81,13 @@
     // the key were absent.
     EXPECT_TRUE(fw::stringValue(Json::array({1}), "a").isEmpty());
     EXPECT_TRUE(fw::stringValue(Json(), "a").isEmpty());
+    // member reports absence as a null pointer, so a JSON null under the key stays apart from a
+    // missing key.
+    const Json nulled = Json::parse(R"({"a": null})");
+    EXPECT_EQ(fw::member(document, "a"), &document["a"]);
+    EXPECT_EQ(fw::member(nulled, "a"), &nulled["a"]);
+    EXPECT_FALSE(fw::member(document, "missing"));
+    EXPECT_FALSE(fw::member(Json::array({1}), "a"));
 }
 
 // These overloads take a pointer to the value, and a null pointer stands for an absent one.
@@ -153,6 +161,21 @@
     EXPECT_EQ(fw::stringValues(document, {"b", "a", "zz"}), (QStringList{"2", "", ""}));
 }
 
+TEST(JsonDocumentTest, StringArraysAreReadWholeOrRefused)
+{
+    const Json document = Json::parse(
+        R"({"texts": ["b", "", "a"], "none": [], "mixed": ["a", 5], "nul": ["a", null], "text": "a"})");
+    const auto texts = fw::stringArrayValue(document, "texts");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (QStringList{"b", "", "a"}));
+    // An empty array is a valid list, not a refusal.
+    const auto none = fw::stringArrayValue(document, "none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    for (const char* key : {"mixed", "nul", "text", "missing"})
+        EXPECT_FALSE(fw::stringArrayValue(document, key).has_value()) << key;
+}
+
 TEST(JsonDocumentTest, DocumentListsRejectMixedArraysWhole)
 {
     const Json document = Json::parse(R"({"mixed": [{"a": 1}, 2], "good": [{"a": 1}, {"a": 2}], "obj": {"a": 1}})");
@@ -161,10 +184,30 @@
     EXPECT_TRUE(fw::dictionaryArrayValue(document, "obj").empty());
     ASSERT_EQ(fw::dictionaryArrayValue(document, "good").size(), 2u);
     EXPECT_EQ(fw::dictionaryArrayValue(document, "good")[1]["a"], 2);
+    // The optional form follows the same rule, but keeps an empty array apart from a refused one.
+    const auto good = fw::lenientDocumentList(document["good"]);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ((*good)[0]["a"], 1);
+    const auto none = fw::lenientDocumentList(Json::array());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(fw::lenientDocumentList(document["mixed"]).has_value());
+    EXPECT_FALSE(fw::lenientDocumentList(document["obj"]).has_value());
     // Read in place, the same rule: the document's own array, or none.
     EXPECT_EQ(&fw::dictionaryArrayRef(document, "good"), &document["good"]);
     for (const char* key : {"mixed", "obj", "missing"})
         EXPECT_TRUE(fw::dictionaryArrayRef(document, key).empty()) << key;
+}
+
+TEST(JsonDocumentTest, ObjectValueFallsBackToAnEmptyObject)
+{
+    const Json document = Json::parse(R"({"obj": {"a": {"b": 1}}, "list": [{"a": 1}], "text": "{}", "nul": null})");
+    EXPECT_EQ(fw::objectValue(document, "obj"), document["obj"]);
+    // Compared with an object, since empty() would also hold for a JSON null.
+    for (const char* key : {"list", "text", "nul", "missing"})
+        EXPECT_EQ(fw::objectValue(document, key), Json::object()) << key;
+    EXPECT_EQ(fw::objectValue(Json::array({1}), "obj"), Json::object());
 }
 
 TEST(JsonDocumentTest, RowsMatchingAndRemoval)
